The XTC test of the analyzer covers too little. Its successful read runs in the caller's normal environment, so it would pass even if Python were started, which the shipped examples already rule out for themselves. It also reads only one complete trajectory of three frames and cuts it only inside the last one. Please have the test show that complete XTC files are read without Python, including files of one or two frames and two runs joined end to end. A cut inside the second frame should be reported for that frame. XTC files from running or restarted simulations look like this.

The test for the shipped examples passes an environment in which `TARVELO_PYTHON` and `PYTHONHOME` both point to `/nonexistent`, and its comment gives the reason: a Python that cannot start shows that none is started. The XTC read calls `analyze` with only the arguments. If the analyzer quietly began to start Python for XTC files, that read could still return status 0 and the right output on any machine with a working Python. The test would then say nothing about the property that matters most for a built-in reader.

The second weakness is the choice of file lengths. The test writes three frames, expects the same object three times, and then cuts 100 bytes off the end and expects an error that says the file ends inside frame 2. These are one complete length and one broken length. A reader that mishandled the end of the file after exactly one frame, or that reported frame 2 for any cut at all, would pass both checks.

The bytes already in hand are enough to fill this gap. The script writes the same atoms three times, so the three frames hold the same positions and compress to the same number of bytes. Dividing the file size by 3 therefore gives the frame boundaries, and I need neither an XTC parser in the test nor further Python scripts. I do want this assumption checked, so I assert that the size is divisible by 3 before I use the quotient, and I extend the comment above the script to say why the frames are equal in size.

From that size I build three complete files: the first frame alone, the first two frames, and the entire content written twice. XTC keeps no count of its frames, so a file that ends on a boundary is a shorter trajectory and not a damaged one, and joined files form a longer trajectory. The expected output follows from what the test already establishes. Three equal frames print the object of the `.gro` file three times, so one, two and six equal frames must print it once, twice and six times. I compare the entire output, so a missing or additional frame fails the check.

As an example, suppose that a frame takes 1500 bytes, so the trajectory has 4500. Today the test analyzes the 4500 bytes and a cut file of 4400 bytes, and nothing else with a topology. With the new cases it also analyzes 1500, 3000 and 9000 bytes, and expects status 0, an empty error stream and 1, 2 and 6 objects respectively. The file of 3000 bytes is the most telling one, because it lies right beside the broken lengths: a reader that expected more data after the second frame would fail there.

For the broken files I turn the single cut into a loop over the frame indices 1 and 2. Each cut falls 100 bytes before the end of the frame with that index, which is 2900 and 4400 bytes in the example. The cut at index 2 is exactly the present one, since three frame sizes minus 100 is the file size minus 100, so the existing check survives in full. The present message calls the third frame "frame 2", so the numbering starts at 0 and the second frame must appear as "frame 1". I keep the comparison open after "(byte ", as it is now, because the present check does not settle which byte is meant.

I leave a cut inside the very first frame out of this work. The reader probably treats it in the same way, but it may inspect the start of a file separately to recognise the format, and no present check fixes the message for that case. An expectation there would be a guess, whereas the message for index 1 follows directly from the one for index 2.

The environment string is now needed in three places, so it becomes a constant, `kNoPython`, and the explanation moves there from the examples loop. I apply it to the XTC reads that must succeed. The runs that expect an error keep the environment they have today, because their purpose is the message, and the successful reads are where a started Python could go unnoticed. The examples loop passes the same assignments as before, only by name.

The expected output also deserves a small helper. The present line spells out the brackets, commas and indentation around three copies of `frame`, and writing that again for one, two and six copies would be long and easy to get wrong. `repeated` takes the object and a count and builds the same text. For a count of 3 it yields the opening bracket, three indented objects separated by commas and the closing bracket, which is exactly what the present expression produces.

All of this stays inside the existing XTC test, because its topology, its trajectory and the object from the `.gro` file are already prepared there, and separate tests would each have to repeat that work. It also keeps the test's name and its single skip when MDAnalysis is not installed. `SCOPED_TRACE` names the file or the frame index in each loop, so a failure points to its case. The analyzer itself does not change, and I need only `<cstddef>` as a further header for `std::size_t`.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tarvelo::test {
 namespace {
 
 std::string example(const char* name) { return std::string(TARVELO_EXAMPLES_DIR) + "/" + name; }
+
+/// The environment of a Python that cannot start: a run that succeeds in it has started none.
+const char* const kNoPython = "TARVELO_PYTHON=/nonexistent PYTHONHOME=/nonexistent";
+
+/// The analyzer's whole output for `count` frames (at least one) that each give `object`.
+std::string repeated(const std::string& object, std::size_t count) {
+  std::string list = "[\n  " + object;
+  for (std::size_t i = 1; i < count; ++i) list += ",\n  " + object;
+  return list + "\n]\n";
+}
 
 TEST(AnalyzerNative, ReadsTheShippedExamplesWithItsOwnReaders) {
   TempDir dir;
@@ -27,8 +38,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    // A Python that cannot start shows that none is started.
-    const CliResult result = analyze(dir, c.arguments, "TARVELO_PYTHON=/nonexistent PYTHONHOME=/nonexistent");
+    const CliResult result = analyze(dir, c.arguments, kNoPython);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.rfind("[\n  " + c.firstObject, 0), 0u) << result.out;
@@ -43,7 +53,8 @@
 TEST(AnalyzerNative, ReadsAGromacsXtcWithItsGroAsTopology) {
   if (!haveMdanalysis()) GTEST_SKIP() << "MDAnalysis is not installed";
   TempDir dir;
-  // Three frames of the example sheet, at the .gro file's own precision (0.001 nm).
+  // Three frames of the example sheet, at the .gro file's own precision (0.001 nm). Their positions
+  // are the same, so each frame takes the same number of bytes.
   runPython(dir, "import warnings\nwarnings.simplefilter('ignore')\nimport MDAnalysis as mda\n"
                  "u = mda.Universe('" + example("graphene-oxide-sheet.gro") + "')\n"
                  "with mda.Writer('run.xtc', u.atoms.n_atoms) as w:\n"
@@ -54,10 +65,10 @@
   ASSERT_EQ(fromGro.status, 0) << fromGro.err;
   const std::string frame = fromGro.out.substr(4, fromGro.out.size() - 4 - 3);  // one object of "[\n  {...}\n]\n"
   const std::string xtc = dir.file("run.xtc");
-  const CliResult result = analyze(dir, quoted(xtc) + " --topology " + quoted(gro));
+  const CliResult result = analyze(dir, quoted(xtc) + " --topology " + quoted(gro), kNoPython);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, "[\n  " + frame + ",\n  " + frame + ",\n  " + frame + "\n]\n");
+  EXPECT_EQ(result.out, repeated(frame, 3));
 
   const CliResult without = analyze(dir, quoted(xtc));
   EXPECT_EQ(without.status, 1);
@@ -67,14 +78,42 @@
                              "same atoms that names them (a .gro, PDB, extended XYZ or PDBx file) with --topology "
                              "(topology= in Python).\n");
 
+  const std::string whole = readFile(xtc);
+  ASSERT_EQ(whole.size() % 3, 0u);
+  const std::size_t frameBytes = whole.size() / 3;
+
+  // The format keeps no count of its frames: a file that ends between two of them, or that goes on
+  // with the frames of another run, is a complete trajectory.
+  const struct {
+    std::string name;
+    std::string content;
+    std::size_t frames;
+  } completeFiles[] = {
+      {"one.xtc", whole.substr(0, frameBytes), 1},
+      {"two.xtc", whole.substr(0, 2 * frameBytes), 2},
+      {"joined.xtc", whole + whole, 6},
+  };
+  for (const auto& c : completeFiles) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write(c.name, c.content);
+    const CliResult complete = analyze(dir, quoted(path) + " --topology " + quoted(gro), kNoPython);
+    EXPECT_EQ(complete.status, 0) << complete.err;
+    EXPECT_EQ(complete.err, "");
+    EXPECT_EQ(complete.out, repeated(frame, c.frames));
+  }
+
   // A run still writing: the frames before the cut are read, then the file's end is the error.
-  const std::string whole = readFile(xtc);
-  const std::string cut = dir.write("cut.xtc", whole.substr(0, whole.size() - 100));
-  const CliResult running = analyze(dir, quoted(cut) + " --topology " + quoted(gro));
-  EXPECT_EQ(running.status, 1);
-  EXPECT_EQ(running.out, "");
-  EXPECT_NE(running.err.find("could not read " + cut + ": '" + cut + "' ends inside frame 2 (byte "), std::string::npos)
-      << running.err;
+  for (std::size_t index = 1; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const std::string cut = dir.write("cut.xtc", whole.substr(0, (index + 1) * frameBytes - 100));
+    const CliResult running = analyze(dir, quoted(cut) + " --topology " + quoted(gro));
+    EXPECT_EQ(running.status, 1);
+    EXPECT_EQ(running.out, "");
+    EXPECT_NE(running.err.find("could not read " + cut + ": '" + cut + "' ends inside frame " +
+                               std::to_string(index) + " (byte "),
+              std::string::npos)
+        << running.err;
+  }
 }
 
 #ifndef TARVELO_ANALYZER_WITH_ASE
